The restore floor times creating, filling and, with "beside", renaming files, but not giving them their recorded modification times. A restore that keeps times is therefore compared with a floor that does less work. Add an optional "dated" word, usable with or without "beside" in either order, that includes this step. Refuse unknown option words, because a misspelt one silently measures the wrong thing today.

The opening comment calls this program the floor a restore is measured against, so its figure is only fair if it makes the same file-system calls as the restore. The code already follows that idea with "beside", which adds a rename through `MoveReplacing`. Nothing comparable exists for modification times: just before `out.close()` the file handle is left with whatever time the system gave it. The engine has `File::setModifiedTime`, and each `DirectoryEntry` carries `modified` in seconds since 1970, so a real restore probably makes that call once per file. Over many small files, its cost would then be counted as restore overhead when it really belongs to the floor.

I want this as an option and not as the default, because figures taken without it should keep their meaning and remain comparable with later ones. The call belongs right before `out.close()`, on the handle that is still open. In the "beside" case the temporary file then has its time before `MoveReplacing` gives it the final name, and no second open of the target distorts the measurement. The unit of `entry.modified` already matches what `setModifiedTime` expects, so no conversion is needed. If the call fails, the program should print a message with the path and return 1, as it does when a file cannot be finished, because a run that skipped some of the work is not a valid floor.

The argument handling has to change as well. Today only `argv[3]` is compared with "beside", and any other word is ignored. With `a.zip out beside dated` the present code does a beside run and drops the second word, while `a.zip out dated beside` gives a plain run with neither. Looping over all arguments from index 3 sets both flags in either order. The same loop is the natural place to refuse an unknown word: `a.zip out besides` currently leaves `beside` false and measures direct writes, which the user would take for the beside figure. After the change it prints "unknown option besides" and the usage line, then returns 2 before the archive is opened.

Existing valid calls keep their behaviour. With two arguments after the program name, the loop does not run and both flags stay false; with "beside" alone, only `beside` is set. Fewer than two arguments still lead to the usage line and exit code 2, although the line now mentions the new word. I leave the result line as the opening comment describes it, since a script may well read it.

A test should use an entry whose `modified` is, say, 1700000000. With "dated", the written file should carry that time, within the precision of the file system, both with and without "beside"; without "dated", it keeps the time at which it was written. It should also pin that both word orders behave alike and that an unknown word gives exit code 2.

@@ -1,9 +1,11 @@
 // The floor a restore is measured against: creates the folders and files of an archive and
 // writes as many bytes into each as it holds, without reading or inflating anything.
 //   floor files=<n> bytes=<n> seconds=<s>
-// Usage: floor_write <archive> <folder> [beside]
+// Usage: floor_write <archive> <folder> [beside] [dated]
 // With "beside" each file is written under a temporary name next to its target and then
 // renamed, as a restore that never writes straight to the final name would.
+// With "dated" each file is also given the modification time its entry records, as a
+// restore that keeps times would. The two words may come in either order.
 #include "file_system.h"
 #include "zip_directory.h"
 
@@ -16,11 +18,24 @@
 
 int main(int argc, char** argv) {
     using namespace bv::zip;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <archive> <folder> [beside]\n", argv[0]);
+    bool usable = argc >= 3;
+    bool beside = false;
+    bool dated = false;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "beside") {
+            beside = true;
+        } else if (option == "dated") {
+            dated = true;
+        } else {  // a misspelt word would otherwise measure something else than asked
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <archive> <folder> [beside] [dated]\n", argv[0]);
         return 2;
     }
-    bool beside = argc > 3 && std::string(argv[3]) == "beside";
     std::string error;
     File archive = OpenForReading(argv[1], &error);
     Directory directory;
@@ -60,6 +75,10 @@
                 return 1;
             }
         }
+        if (dated && !out.setModifiedTime(entry.modified)) {
+            std::fprintf(stderr, "cannot date %s\n", path.c_str());
+            return 1;
+        }
         if (!out.close() || (beside && !MoveReplacing(path, target))) {
             std::fprintf(stderr, "cannot finish %s\n", target.c_str());
             return 1;
